The given-back runs on the special windows print how many of their step types were given back, but not which ones were missed. A type whose steps are always kept goes unnamed, although nothing about giving it back was checked. Please have each run's output name the types it tried but did not give back, with how many template steps each had, so gaps in coverage can be seen.

GiveBackSpecialSteps ends by printing one summary line: steps tried, steps given back, and how many of the step types were given back at least once. Both sets behind those last two numbers exist at that point, yet only their sizes reach the output. The two checks that follow do not fill the gap. EXPECT_EQ makes sure that each template type was tried, and EXPECT_GT is satisfied by a single step given back, whatever its type. A type whose attempts were all kept passes both, although a kept step is not compared with the state before it. For that type the run has checked nothing about giving back, and the reader only sees that one count is smaller than the other.

Suppose the templates are of types 40, 12, 7, 12, all three types are tried, and only 7 is given back. Today the summary ends with "1 of 3 types given back", and finding the other two means going through the tally by hand. With the change, a second line follows the same run, starting with the window's name and ending in "types never given back: 12 (2 templates), 40 (1 template)". The template count matters because a type with one template has had fewer chances to fail than a type with several, so the reader can judge whether more templates might help.

I considered turning this into a check that every type must be given back. That would be wrong here: some steps probably cannot fail under any of the ways they are spoiled, and the EXPECT_GT check only asks for one failure. Raising the number of rounds is no answer either, since it costs time and still would not say which type is left. Reporting leaves the pass conditions as they are and gives a maintainer the facts needed to add a template or a new way of spoiling steps.

NeverGivenBack goes through tally.typesTried rather than through the types of the templates. GiveBackMany returns early once the test has a failure, so a run that is cut short may not have reached some types. Those belong to the EXPECT_EQ check, and listing them as never given back would mislead. Since typesTried is an ordered set, the types come out in ascending order whatever the order of the templates. When every tried type was given back, the text is empty and the second line is not printed.

The wording deserves a test of its own, because the window runs only print it and would not notice a wrong list. A tally filled in by hand is enough, with no window needed. It should pin the ascending order, the count over repeated templates, the singular and plural forms, the omission of a type that has a template but was not tried, and the empty text once all the tried types are given back.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The types tried and not once given back, in order, each with the number of its
+// templates; empty when every type tried was given back.
+std::string NeverGivenBack(const std::vector<TStep>& templates, const kvtest::TGivenBackTally& tally) {
+    std::string out;
+    for (int type : tally.typesTried) {
+        if (tally.typesGivenBack.count(type) != 0) continue;
+        int count = 0;
+        for (const TStep& t : templates)
+            if (t.type == type) ++count;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(type) + " (" + std::to_string(count) +
+               (count == 1 ? " template)" : " templates)");
+    }
+    return out;
+}
+
+TEST(GivenBackSpecialSteps, TypesNeverGivenBackAreNamed) {
+    // Type 9 has a template but was not tried: it is not named.
+    const std::vector<TStep> templates = {TStep(40), TStep(12), TStep(7), TStep(9), TStep(12)};
+    kvtest::TGivenBackTally tally;
+    tally.typesTried = {7, 12, 40};
+    tally.typesGivenBack = {7};
+    EXPECT_EQ(NeverGivenBack(templates, tally), "12 (2 templates), 40 (1 template)");
+    tally.typesGivenBack = {7, 12, 40};
+    EXPECT_EQ(NeverGivenBack(templates, tally), "");
+}
+
 // The steps of the window's history as templates, run on it many times over.
 template <class W>
 void GiveBackSpecialSteps(W& w, const std::vector<TStep>& templates, const char* name, int rounds = 2) {
@@ -35,6 +62,9 @@
     kvtest::Script().Clear();
     std::printf("%s: %d steps tried, %d given back, %zu of %zu types given back\n", name, tally.tried,
                 tally.givenBack, tally.typesGivenBack.size(), types.size());
+    // A type always kept passes the checks below with nothing compared: name it.
+    const std::string never = NeverGivenBack(templates, tally);
+    if (!never.empty()) std::printf("%s: types never given back: %s\n", name, never.c_str());
     EXPECT_EQ(tally.typesTried, types) << name;
     EXPECT_GT(tally.givenBack, 0) << name;
 }
